Settings: say why "Use my photos" shows none of the user's photos

"Use my photos" can be on while no photo folder is chosen, or while the chosen folder has been deleted, unmounted or made unreadable. The Photographs section then looks as if everything works: the box is checked and the button carries its usual title, but other pictures appear. Please show a short explanation in the section in these three cases, saying what to do about it. It should go away once the folder can be read or the toggle is off, and be up to date when the user returns to the application.

The section has two controls, and `sync()` fills both from the stored settings. The check box gets `Keys::usePhotos`, and the button gets the title that `folderTitle` makes from `Keys::photoFolder`. Neither assignment looks at the file system, and neither setting is considered in the light of the other. The form therefore shows what was asked for, but not whether it can be carried out.

That matters because the picture choice falls through quietly. The user's photos are one source among several, a folder that cannot be listed yields no photos, and the next source that has a picture supplies one. This is sensible for the wallpaper, but the user sees a checked box and somebody else's pictures. The settings form is the natural place to explain it, since both the toggle and the folder button are there.

Take `usePhotos` true and `photoFolder` set to `/media/usb/Trips` with the drive unplugged. Today `sync()` checks the box and titles the button "Trips", exactly as it does with the drive plugged in. With the new behaviour those two results stay, and below the row stands: The folder “Trips” cannot be found. Other pictures are shown until it is back or you choose another. With `usePhotos` true and an empty `photoFolder`, the button says "Choose folder…" as before, and the note says that no folder is chosen yet.

I want the decision in one small function that takes the toggle and the folder and returns the text, empty when there is nothing to explain. The toggle is tested first: with it off, a missing folder does no harm, so there is no note and no file system query. Then come the empty folder, a path for which `QFileInfo::isDir()` is false, and a directory for which `isReadable()` is false. The last two get different sentences because the remedies differ: one needs the folder back, the other needs its permissions changed.

One alternative is to open the folder chooser when the box is checked without a folder. That would turn a plain check box into something that raises a modal dialog, and it would do nothing for a folder that disappears later. Disabling the check box is worse, because the user could no longer turn off a setting whose folder is gone. A note leaves both controls working as they do and covers the three cases in the same way.

I also considered a note for a readable folder that holds no pictures. Finding that out means listing the folder, and `sync()` runs on the main thread after every settings change, whichever key was written. `PhotoFolder` goes to some length to keep listing off that thread, so I do not want to bring it back here. The two `QFileInfo` queries are much cheaper, and they are made only while the toggle is on and a folder is stored.

The label comes from `addCaption`, so it should look like the section's other caption. The class declaration has no member for it, and I prefer to leave that declaration alone, so `sync()` finds the label by its object name. I keep that name in one constant used by both the constructor and `sync()`, so the two cannot drift apart. The constructor must create the label before its closing `sync()` call, because that call already looks it up. The lookup relies on `addCaption` giving the label the name it is passed, which its signature suggests.

Two details of the label need care. A folder name is arbitrary text, and `QLabel` guesses by default whether a text is markup, so a folder called `<b>Trips` could lose its tag; `Qt::PlainText` prevents that. The note also names the folder by `folderTitle` and not by its full path, because a long path without spaces does not wrap and could widen the form. Hiding the label when its text is empty should keep it from leaving a blank row.

Settings changes alone do not keep the note accurate. Plugging in a drive or restoring a folder writes no setting, so `StoredSettings::changed` stays silent and the note would go on claiming that the folder is missing. Such repairs usually happen in another application, so I call `sync()` again when `QGuiApplication` reports `Qt::ApplicationActive`. This is simpler than a file system watcher, which cannot watch a path that does not exist. Repeating `sync()` is harmless, since it only brings the widgets in line with the stored values and the state of the folder, and `setChecked` does not emit `clicked`, so nothing is written back.

A test should build the section over a temporary settings store and look at the label through `isHidden()`, which works without showing the form. It should pin down that the label is hidden with the toggle off, even for a missing folder, and hidden with the toggle on and an existing directory. It should be present with the right sentence for an empty and for a missing folder. Removing the directory and then sending an activation should make it appear. A permissions case is worth having too, but it has to be skipped when the tests run as root, for whom the directory stays readable.

@@ -8,10 +8,43 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+
+namespace {
+
+// The object name of the note under the folder row, by which sync() finds it.
+const QString folderNoteName = QStringLiteral("photoFolderNote");
+
+// Why none of the user's photos can be shown although "Use my photos" is on: no folder is chosen,
+// or the stored one is gone or cannot be read. Empty while the toggle is off or the folder can be
+// read. The folder is not listed here: that is too slow for the main thread.
+QString folderNote(bool usePhotos, const QString &folder)
+{
+    if (!usePhotos)
+        return {};
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is chosen yet. Other pictures are shown until you choose one.");
+    const QString title = PhotographsSection::folderTitle(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return QStringLiteral("The folder “%1” cannot be found. Other pictures are shown until it is back "
+                              "or you choose another.")
+            .arg(title);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The folder “%1” cannot be read. Other pictures are shown until you change its "
+                              "permissions or choose another.")
+            .arg(title);
+    }
+    return {};
+}
+
+} // namespace
 
 PhotographsSection::PhotographsSection(WeatherModel &model, SettingsServices services, QWidget *parent)
     : SettingsSection(QStringLiteral("Photographs"), QStringLiteral("photographsSection"), parent)
@@ -32,9 +65,21 @@
     row->addWidget(m_folder);
     addRow(row);
 
+    // Filled and shown by sync(), only while there is something to explain.
+    QLabel *note = addCaption(QString(), folderNoteName);
+    // A folder's name is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
     connect(m_usePhotos, &QCheckBox::clicked, this, [this](bool on) { m_model.settings().setValue(Keys::usePhotos, on); });
     connect(m_folder, &QPushButton::clicked, this, &PhotographsSection::chooseFolder);
     connect(&model.settings(), &StoredSettings::changed, this, &PhotographsSection::sync);
+    // A folder comes and goes without any setting being written, mostly while the user is in
+    // another application: look again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            sync();
+    });
     sync();
 }
 
@@ -98,8 +143,15 @@
 
 void PhotographsSection::sync()
 {
-    m_usePhotos->setChecked(m_model.settings().value(Keys::usePhotos));
-    m_folder->setText(verbatimLabel(folderTitle(m_model.settings().value(Keys::photoFolder))));
+    const bool usePhotos = m_model.settings().value(Keys::usePhotos);
+    const QString folder = m_model.settings().value(Keys::photoFolder);
+    m_usePhotos->setChecked(usePhotos);
+    m_folder->setText(verbatimLabel(folderTitle(folder)));
+
+    const QString note = folderNote(usePhotos, folder);
+    auto *noteLabel = findChild<QLabel *>(folderNoteName);
+    noteLabel->setText(note);
+    noteLabel->setHidden(note.isEmpty());
 }
 
 void PhotographsSection::chooseFolder()
